The resampler tests leave much of its documented behaviour unchecked. Output values are compared with the input tone at five positions of one 100 Hz sine. Ultrasonic leaks are looked for only at one folded frequency per tone, and nothing is tried between 22 and 25 kHz. The silence around the input is checked only by the first output differing from a constant. A wrong filter could pass all of that and still be audible. Please cover tone values up to 17 kHz, leaks at any frequency, the filter's 48-sample reach and symmetry, and the silence at both ends, including for very short inputs.

The resampler has a precise contract in its header: output `k` is the input at position `k` x 62,500 / 44,100, made by a windowed sinc with a 20 kHz cutoff and 48 input samples either side, with silence assumed beyond both ends of the input. The tests touch each of these promises lightly, so I want checks that fail when one of them is broken. This concerns the tests alone, and every expectation has to follow from that contract.

The position test compares outputs 441, 442, 1000, 12345 and 44000 with a 100 Hz sine. Positions repeat their fractional part every 441 outputs, and those five indices leave remainders 0, 1, 118, 438 and 341 modulo 441. That is five fractional positions out of 441. A 100 Hz sine also barely moves between neighbouring input samples, so a small timing error hardly shows. For an amplitude of 20000 the slope is at most about 201 per input sample, whereas at 15 kHz and half that amplitude it is about 15,000.

I therefore compare all outputs of several tones with the tone itself, apart from 40 at each end. Those 40 outputs span about 57 input samples, which is more than the filter's reach of 48, so the surrounding silence does not affect what is compared. One second of input gives 44,100 outputs, so every one of the 441 fractional positions comes up many times.

The tolerance needs some thought. The input is rounded to integers, which puts up to 0.5 of error on each sample, and the filter can combine those errors with both signs. The output is rounded as well, and a Kaiser window with beta 9 leaves a ripple of roughly 90 dB down, or about 0.3 for an amplitude of 10000. I estimate the worst total at a little over 2, so I allow 3. The existing five points keep their tolerance of 1.0, because they already express the tighter claim for a slow sine.

I choose 17 kHz as the highest tone. With 48 samples either side and beta 9, the transition band should be a little under 4 kHz wide and centred on the 20 kHz cutoff, so the passband should reach about 18 kHz. A tone at 17 kHz must then come through at full level, while a cutoff set noticeably too low would reduce it. I do not put 17 kHz through `zeroCrossingFrequency`, because that function interpolates linearly and there are fewer than three output samples per period at that frequency.

The ultrasonic test has a subtler hole. It measures `toneAmplitude` at `fm::kCdRate - hz` and nowhere else. A sampled 30 kHz tone also has an image at 62,500 - 30,000 = 32,500 Hz, and if the filter lets that through, it comes out at 44,100 - 32,500 = 11,600 Hz. Suppose such a leak had an amplitude of 500. The present measurement at 14.1 kHz would read close to zero and pass, although the leak is in the middle of the audible band.

Listing every image and its fold would be possible, but the list grows with each tone and a missed entry goes unnoticed. Everything in that input lies above the cutoff, so the output should be almost silent, and `fmtest::peak` over the same stretch expresses exactly that. With the limit of 10, the leak of 500 gives a peak near 500 and fails. The measurement at the folded frequency stays, since it says directly where the first fold would be heard.

The same test starts at 25 kHz, although the header speaks of content above 22 kHz. A filter whose stopband began at 24.5 kHz would pass today. A tone at 22.5 kHz closes most of that gap: it would fold to 21.6 kHz, and by my estimate the stopband begins just below 22 kHz, so it is safely suppressed. Together with the 17 kHz tone, this holds the cutoff from both sides without requiring an exact gain in the transition band.

The reach and the symmetry of the filter are easiest to see with a single nonzero sample. Input 1250 coincides exactly with output 882, because 882 x 625 / 441 is 1250. Outputs more than 48 input samples away must be 0, and outputs at equal distances either side must match. I allow a difference of 1 there, so that two nearly equal values may round to different integers. The centre must also be larger than its neighbours, which catches a filter that is shifted by a sample.

At the ends, the present check is `EXPECT_NE(out.front(), 1234)`. An `out.front()` of 0 would satisfy it, and so would 1235, and it says nothing about the last output. I could calculate the expected edge values from the filter's formula, but that would copy the implementation into the test. Instead I write the silence out: the same block with 625 zeros on each side must give the same outputs 441 places later, because 625 input samples are exactly 441 output samples.

This comparison works for any length, so I run it for 2, 50 and 6250 samples. The two short inputs are smaller than the 96 samples that the filter spans, so both ends influence the same output. An implementation that indexed past the data or rescaled the gain near an edge would probably show up here. I allow a difference of 1, in case positions are computed in floating point and a value sits next to a rounding boundary.

The expected tone value is now needed at fractional positions in two tests as well as at whole ones in `sine`. I move the formula into one small function, so that the input and the expectations cannot drift apart. `sine` evaluates the same expression as before and still rounds it with `std::lround`, so its samples stay the same. Filling the block between the zeros uses `std::fill_n`, which calls for the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // The resampler from 62,500 Hz to 44,100 Hz.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -14,12 +15,17 @@
 namespace fm = talvex::fm;
 constexpr double kPi = 3.14159265358979323846;
 
-// The phase counts from sample 0 at the chip rate, so a test can work out the expected value at
-// any output position. The cast does not clamp: amplitude has to stay within 16 bits.
+// The phase counts from sample 0 at the chip rate, and `position` may fall between two samples, so
+// a test can work out the expected value at any output position.
+double sineAt(double hz, double amplitude, double position) {
+    return amplitude * std::sin(2 * kPi * hz * position / fm::kChipRate);
+}
+
+// The cast does not clamp: amplitude has to stay within 16 bits.
 std::vector<std::int16_t> sine(double hz, double amplitude, std::size_t samples) {
     std::vector<std::int16_t> s(samples);
     for (std::size_t i = 0; i < samples; ++i) {
-        s[i] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * kPi * hz * i / fm::kChipRate)));
+        s[i] = static_cast<std::int16_t>(std::lround(sineAt(hz, amplitude, static_cast<double>(i))));
     }
     return s;
 }
@@ -47,6 +53,18 @@
     }
 }
 
+TEST(FmResample, OutputsFollowTheToneAtEveryFractionalPosition) {
+    // 17 kHz is close to where the filter starts to fall off towards its 20 kHz cutoff.
+    for (double hz : {100.0, 1000.0, 5000.0, 15000.0, 17000.0}) {
+        const std::vector<std::int16_t> out = fm::resampleTo44100(sine(hz, 10000, 62500));
+        // The 40 outputs skipped at each end are the ones the surrounding silence can reach. The
+        // tolerance covers the rounding of the input and the output and the filter's ripple.
+        for (std::size_t k = 40; k + 40 < out.size(); ++k) {
+            ASSERT_NEAR(out[k], sineAt(hz, 10000, k * 625.0 / 441.0), 3.0) << hz << " Hz, output " << k;
+        }
+    }
+}
+
 TEST(FmResample, SampleKIsTheInputAtPositionK625Over441) {
     // A slow sine is smooth enough that the sinc interpolates it exactly.
     const double hz = 100;
@@ -55,18 +73,21 @@
     // so both the direct and the interpolated case are covered.
     for (std::size_t k : {441u, 442u, 1000u, 12345u, 44000u}) {
         const double position = k * 625.0 / 441.0;
-        EXPECT_NEAR(out[k], 20000 * std::sin(2 * kPi * hz * position / fm::kChipRate), 1.0) << k;
+        EXPECT_NEAR(out[k], sineAt(hz, 20000, position), 1.0) << k;
     }
 }
 
 TEST(FmResample, KeepsTheChipsUltrasonicContentOutOfTheAudibleBand) {
-    // 25 and 30 kHz would fold back to 19.1 and 14.1 kHz.
-    for (double hz : {25000.0, 30000.0}) {
+    // 22.5, 25 and 30 kHz would fold back to 21.6, 19.1 and 14.1 kHz.
+    for (double hz : {22500.0, 25000.0, 30000.0}) {
         const std::vector<std::int16_t> out = fm::resampleTo44100(sine(hz, 10000, 62500));
         const double folded = fm::kCdRate - hz;
         // The limit is an amplitude of 10 from an input of 10000, which is 60 dB down. It is
         // measured at the folded frequency, since that is where a leak would be heard.
         EXPECT_LT(fmtest::toneAmplitude(out, 1000, 43000, folded, fm::kCdRate), 10000 * 1e-3) << hz;
+        // The sampled tone also has images, which fold elsewhere: that of 30 kHz lies at 32.5 kHz
+        // and would come out at 11.6 kHz. The peak catches a leak at any frequency.
+        EXPECT_LT(fmtest::peak(out, 1000, 43000), 10) << hz;
     }
 }
 
@@ -76,6 +97,39 @@
     // exact, so the filter's gain must be 1 at every fractional position tested.
     for (std::size_t k = 40; k + 40 < out.size(); ++k) ASSERT_EQ(out[k], 1234) << k;
     EXPECT_NE(out.front(), 1234);  // the silence before the first sample weighs in
+}
+
+TEST(FmResample, ALoneSampleSpreadsEvenlyAndNoFurtherThan48Samples) {
+    // Output 882 falls exactly on input 1250, so the outputs around it trace the filter.
+    std::vector<std::int16_t> lone(2500);
+    lone[1250] = 32767;
+    const std::vector<std::int16_t> out = fm::resampleTo44100(lone);
+    ASSERT_EQ(out.size(), 1764u);
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        if (std::abs(k * 625.0 / 441.0 - 1250) > 48) {
+            EXPECT_EQ(out[k], 0) << k;
+        }
+    }
+    // 33 outputs are about 46.8 input samples, the last ones within reach.
+    for (std::size_t d = 1; d <= 33; ++d) {
+        EXPECT_NEAR(out[882 + d], out[882 - d], 1) << d;
+        EXPECT_LT(out[882 + d], out[882]) << d;
+    }
+}
+
+TEST(FmResample, TheInputIsSilentBeforeItsFirstSampleAndAfterItsLast) {
+    // 625 zeros written out on each side must only delay the output, by 441 samples. Inputs of 2
+    // and 50 samples are shorter than the filter, so both ends weigh in on the same output.
+    for (std::size_t samples : {2u, 50u, 6250u}) {
+        std::vector<std::int16_t> padded(625 + samples + 625);
+        std::fill_n(padded.begin() + 625, samples, std::int16_t{20000});
+        const std::vector<std::int16_t> out = fm::resampleTo44100(std::vector<std::int16_t>(samples, 20000));
+        const std::vector<std::int16_t> paddedOut = fm::resampleTo44100(padded);
+        ASSERT_GE(paddedOut.size(), 441 + out.size()) << samples;
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            ASSERT_NEAR(out[k], paddedOut[441 + k], 1) << samples << " samples, output " << k;
+        }
+    }
 }
 
 TEST(FmResample, ClipsOvershootToSixteenBits) {
